Rework how the translation code reads locale names. Today every start of the program compiles a regular expression to split a few short strings, and the parts come back as numbered captures that say nothing about their meaning. A language without a catalogue is also looked up under the same file name several times, and the test for C and POSIX is written out twice. Reading a name should need no regular expression, its parts should be recognisable by name, and no catalogue should be sought twice for one name. Well-formed and incomplete names must select the same language as now.

The present `partsOf` matches a locale name against a static `QRegularExpression` with four groups: language, territory, codeset and modifier. The result travels on as a `QRegularExpressionMatch`, and both `catalogueFor` and the constructor pick parts out of it by number. `captured(2)` is the territory and `captured(4)` the modifier, while group 3, the codeset, is matched and then never read. A reader has to count parentheses in the pattern to check any of this.

The pattern is also a heavy tool for the job. `main` builds one `Translation` from the process environment, so the expression is compiled at start-up for what is usually one name or a short list. The grammar has only three marks, `@`, `.` and `_`, and each needs just its first occurrence found. I have no measurement of the cost, so I don't claim a particular gain; the case for the change is that three searches do the same work and are easier to follow.

The second weakness is in the list that `catalogueFor` walks. It always holds four entries, whatever parts the name has. For "ja" the territory and the modifier are empty, so all four entries are "ja", and if there is no such catalogue `QFile::exists` is asked about the same resource four times. For "de_DE.UTF-8" the entries are "de_DE", "de", "de_DE" and "de". The loop returns at the first hit, so the repeats only cost something for a language the program lacks, or for a name with a modifier and no territory that has to fall back to the bare language, but there they can never find anything new.

I want a small `LocaleName` struct with `language`, `territory` and `modifier`. The territory and the modifier keep their leading mark, because the present captures include it and the catalogue names are put together from the parts exactly as they are. The codeset gets no field, since nothing uses it. `QLocale` is no substitute: the existing comment explains that it would turn the modifier into a script and fill in a territory, so I keep that explanation next to the struct.

The order of cutting matters. In the pattern, the codeset group stops at `@`, while the modifier group takes whatever follows the first `@`, dots and underscores included. The codeset may hold an underscore too. So the modifier has to come off first, then the codeset, then the territory, and what remains is the language. For "sr_RS.UTF-8@latin" that cuts off "@latin", ".UTF-8" and "_RS" and leaves "sr", the same values that captures 4, 3, 2 and 1 give today. Searching for the underscore first would misread a name such as "de@a_b", whose modifier is "@a_b".

Incomplete names need care, because the pattern rejects some of them outright. It wants at least one character after `_` and after `@`, so "de_" and "de@" do not match and every capture is empty; such a name finds no catalogue, and "en_" does not count as English. A plain cut would read "de_" as German. I therefore return an empty `LocaleName` when the territory or the modifier consists of its mark alone. A bare dot is different: the codeset group accepts an empty codeset, so "de." is German today and stays German. A name that starts with a mark, like "_DE", ends up with an empty language, and the existing `!language.isEmpty()` check in the loop still turns it away.

One corner does differ. In the pattern, `.` does not match a line break and `$` also matches before a final one, so a modifier with a line break in it is read a little differently from the way a plain cut reads it. No well-formed locale name contains a line break, and I do not think copying that quirk is worth extra code.

For the repeated lookups I keep the four combinations in their present order and call `removeDuplicates` on the list. It keeps the first of each set of equal entries, so the order of preference is unchanged: "de_DE" then "de", "sr@latin" then "sr", and all four for "sr_RS@latin". Building the list with a condition for each part would work too, but it would spread the order that the comment above `catalogueFor` describes over several branches. A structured binding gives the loop the same local names it has now, so the rest of its body can stay.

The comparison with C and POSIX appears both in the constructor's loop and in `desktopLanguages`, and the two must agree on which names mean untranslated texts. I put it in one helper, `isC`, which compares the whole name just as both places do now. "C.UTF-8" is thus still not treated as C in either place; changing that would be a question of behaviour, separate from this rework. The empty locale stays a separate condition in `desktopLanguages`, because only there does it mean that nothing is set.

No public signature changes. The window test already builds a `Translation` from an environment and compares `language()`, and that should hold as it is. The names most worth pinning down are "sr_RS.UTF-8@latin" for the order of the cuts, "de." against "de_" for incomplete names, and a list that puts an incomplete name before a good one, where the search has to move on to the good one. The helpers are local to this source file, so such checks have to go through the constructor and `language()`, and they depend on which catalogues the program carries.

@@ -7,29 +7,60 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace {
 
-// A locale name's parts as gettext splits them: language, territory,
-// codeset, modifier. QLocale's parsing would turn the modifier into a script
-// and fill in a territory, which the catalogues' names do not follow.
-QRegularExpressionMatch partsOf(const QString &localeName)
+// A locale name's parts as gettext splits them, without the codeset, which no
+// catalogue is named for. QLocale's parsing would turn the modifier into a
+// script and fill in a territory, which the catalogues' names do not follow.
+struct LocaleName {
+    QString language;  // "sr"
+    QString territory; // "_RS", or empty
+    QString modifier;  // "@latin", or empty
+};
+
+// Cuts the name off at the first such mark and returns what followed, the
+// mark included; nothing if the name has none.
+QString cutAt(QString &name, QChar mark)
 {
-    static const QRegularExpression parts(QStringLiteral("^([^_.@]+)(_[^.@]+)?(\\.[^@]*)?(@.+)?$"));
-    return parts.match(localeName);
+    const qsizetype start = name.indexOf(mark);
+    QString tail = start < 0 ? QString() : name.sliced(start);
+    name.chop(tail.size());
+    return tail;
+}
+
+// Cut from the end, as a modifier may hold the other marks and a codeset an
+// underscore. A territory or modifier of its mark alone spoils the whole name,
+// which then has no language.
+LocaleName partsOf(QString name)
+{
+    LocaleName parts;
+    parts.modifier = cutAt(name, u'@');
+    cutAt(name, u'.');
+    parts.territory = cutAt(name, u'_');
+    if (parts.territory.size() == 1 || parts.modifier.size() == 1)
+        return {};
+    parts.language = name;
+    return parts;
+}
+
+// Whether the name asks for the untranslated texts.
+bool isC(const QString &localeName)
+{
+    return localeName == u"C" || localeName == u"POSIX";
 }
 
 // The program's catalogue for a locale name, or none, found as gettext finds
 // its own: language, territory and modifier, then the language with the
 // modifier, with the territory, and alone, never the codeset; so "sr_RS@latin"
 // falls back to Serbian, "pt_PT.UTF-8" to "pt".
-QString catalogueFor(const QRegularExpressionMatch &name)
+QString catalogueFor(const LocaleName &name)
 {
-    const QString language = name.captured(1);
-    const QString territory = name.captured(2);
-    const QString modifier = name.captured(4);
-    for (const QString &catalogue : {language + territory + modifier, language + modifier, language + territory, language}) {
+    const auto &[language, territory, modifier] = name;
+    // A part that the name lacks makes some of these the same.
+    QStringList catalogues{language + territory + modifier, language + modifier, language + territory, language};
+    catalogues.removeDuplicates();
+    for (const QString &catalogue : catalogues) {
         QString file = QStringLiteral(":/translations/vennaro_%1.qm").arg(catalogue);
         if (!language.isEmpty() && QFile::exists(file))
             return file;
@@ -43,8 +74,8 @@
 {
     for (const QString &name : languages) {
         // C ends gettext's search untranslated; English is the program's own.
-        const QRegularExpressionMatch parts = partsOf(name);
-        if (name == u"C" || name == u"POSIX" || parts.captured(1) == u"en")
+        const LocaleName parts = partsOf(name);
+        if (isC(name) || parts.language == u"en")
             return;
         if (const QString catalogue = catalogueFor(parts); !catalogue.isEmpty() && program_.load(catalogue))
             break;
@@ -77,7 +108,7 @@
         if (!locale.isEmpty())
             break;
     }
-    if (locale.isEmpty() || locale == u"C" || locale == u"POSIX")
+    if (locale.isEmpty() || isC(locale))
         return {QStringLiteral("C")};
     const QString list = environment.value(QStringLiteral("LANGUAGE"));
     return (list.isEmpty() ? locale : list).split(u':', Qt::SkipEmptyParts);
